A routine that has gone to a worker with `toWorker()` may await nothing but `toMainThread()` until it is back, yet nothing checks this. Awaiting `seconds()`, a child routine or a second `toWorker()` there goes straight into the scheduler from the wrong thread. The result is a data race that may pass unnoticed or fail somewhere unrelated. Such an await should stop the program at once, with a fatal message on stderr that says what was awaited and, for timed waits, frame counts and routine ids, with which value. Correct routines and the existing fatal message must behave as today.

The rule for background tasks is that the part on a worker touches no game object and awaits only `toMainThread()`. The awaiters themselves take no notice of it. `WaitAwaiter::await_suspend`, `Routine::ChildAwaiter::await_suspend` and `ToWorkerAwaiter::await_suspend` all begin by calling `Engine::current().routines()`, and none of them asks which thread it is on. Only `ToMainThreadAwaiter::await_suspend` keeps to the routine's own frame.

Take a routine that does `co_await toWorker()` and then `co_await seconds(0.5f)`, with the scheduler's `time` at 12.0. Today the second await reads `scheduler.frame` and `scheduler.time` from the worker while the main thread may be writing them. It stores a `Seconds` wait with `untilTime` 12.5, and the routine suspends as if nothing were wrong. The scheduler probably then takes the routine back and resumes it on the main thread, so the author's next steps run on a thread they did not expect. With the check, the same await prints "fatal: a routine awaited seconds(0.5) on a worker thread; only toMainThread() may be awaited there" and terminates.

The child case is worse. `ChildAwaiter::await_suspend` calls `scheduler.start` from the worker, which probably adds to a list that the main thread is walking at that moment. A failure from that would show up far from the line that caused it, and that is the main reason to stop at the await itself.

The check needs to know whether the routine is on a worker. Comparing thread ids is the obvious candidate, but this code would first have to learn which thread is the main one. An id captured during static initialisation is a guess about how the program is hosted, and a wrong guess would kill correct routines. A `thread_local` flag has a different problem: it would have to be set on the worker thread itself, and the code that starts that thread belongs to the scheduler.

The routine's own promise already carries what is needed. `WaitKind` has a `Worker` value, and `ToMainThreadAwaiter::await_suspend` replaces the whole wait with one of kind `None`. So if the wait has kind `Worker` from `toWorker()` onwards, that kind marks exactly the stretch that has to be policed. Reading it touches only the routine's frame, which the worker owns at that time, so the check adds no race of its own.

I set that mark in `ToWorkerAwaiter::await_suspend` so that the check does not depend on the scheduler doing it. The write has to come before `sendToWorker(h)`, because after that call the worker may already be running the routine and using its frame. The scheduler probably writes the same kind itself, in which case the two agree. I still want to read `sendToWorker` to confirm that it does not treat a wait already marked `Worker` specially.

A task started directly on a worker never passes through `toWorker()` on its way there. It is covered only if the scheduler marks it with `WaitKind::Worker`, which is likely given that the kind exists, but it has to be checked. If the scheduler does not mark it, such a task simply behaves as it does now. The requirement is therefore about routines that leave through `toWorker()`.

In each awaiter the check comes first, before `Engine::current()`, since reaching the scheduler is the very thing to prevent. For the child awaiter this means that awaiting an empty `Routine` on a worker is also fatal, although today it returns false and goes straight on. That is consistent with the rule, and it avoids a mistake that shows only when the routine happens to be valid. A second `toWorker()` on a worker is refused for the same reason: it would call `sendToWorker` from the wrong thread.

The message should help to find the offending line, so it gives the value as well as the kind of wait. This works because a `WaitAwaiter` still holds the relative amount when `await_suspend` begins; the clock is added only further down. `seconds(0.5f)` therefore reports 0.5 and not an absolute time. I put a short comment above the factories, because someone who moved that addition into them would quietly spoil the message.

Some calls cannot be told apart by the time they are awaited. `nextFrame()` is `frames(1)`, and `frames(0)` is clamped to 1, so all of them report as `frames(1)`. `waitWhile` is built on `waitUntil`, so the text for that kind names both functions. Recording the exact call would need another field in `RoutineWait`, and the gain is too small to justify that.

I end the program instead of throwing or ignoring the await. `unhandled_exception` already treats an escaped exception as a programming error and terminates, and breaking the thread rule belongs in the same class. An exception thrown from the awaiter would end up in that handler anyway, with a message that says less. Since both paths print a "fatal:" line and terminate, they can share one small function, and the existing text "fatal: exception escaped a routine" comes out unchanged.

For correct routines the additions are one comparison per await and one extra assignment in `toWorker()`. After `toMainThread()` the kind is `None`, so `seconds()`, `waitUntil()` and another `toWorker()` all pass the check again. That matters, because background tasks do come back to the main thread, wait there and leave again.

Tests should pin down both sides. A routine that goes to a worker, returns, waits a frame and leaves once more must finish as before. If the test framework supports death tests, one each for `seconds(0.5f)`, a child routine and `toWorker()` awaited on a worker should match the stderr text, including the 0.5. Awaiting `toMainThread()` while already on the main thread should stay harmless, since that awaiter gets no check.

@@ -6,6 +6,60 @@
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// A programming error in a routine: says what went wrong and ends the program, on any thread.
+[[noreturn]] void fail(const char* what) noexcept {
+    std::fprintf(stderr, "fatal: %s\n", what);
+    std::terminate();
+}
+
+// Whether the routine is in its part on a worker: toWorker() marks its wait, toMainThread() takes
+// the mark off. Reads only the routine's own frame, so it is safe on the worker.
+bool onWorker(Routine::Handle h) {
+    return h.promise().wait.kind == WaitKind::Worker;
+}
+
+// The part on a worker may await nothing but toMainThread(): every other await reaches the
+// scheduler, which belongs to the main thread.
+[[noreturn]] void failOnWorker(const char* awaited) noexcept {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "a routine awaited %s on a worker thread; only toMainThread() may be awaited there",
+                  awaited);
+    fail(text);
+}
+
+// The same for a wait not yet begun, named by the call that makes it (nextFrame() is frames(1)).
+[[noreturn]] void failOnWorker(const RoutineWait& wait) noexcept {
+    char call[64];
+    switch (wait.kind) {
+        case WaitKind::Seconds:
+            std::snprintf(call, sizeof call, "seconds(%g)", wait.untilTime);
+            break;
+        case WaitKind::RealSeconds:
+            std::snprintf(call, sizeof call, "realSeconds(%g)", wait.untilTime);
+            break;
+        case WaitKind::Frames:
+            std::snprintf(call, sizeof call, "frames(%d)", wait.untilFrame);
+            break;
+        case WaitKind::Until:
+            std::snprintf(call, sizeof call, "waitUntil() or waitWhile()");
+            break;
+        case WaitKind::Routine:
+            std::snprintf(call, sizeof call, "untilFinished(%llu)",
+                          static_cast<unsigned long long>(wait.child));
+            break;
+        case WaitKind::None:
+        case WaitKind::Worker:
+            std::snprintf(call, sizeof call, "a wait");
+            break;
+    }
+    failOnWorker(call);
+}
+
+}  // namespace
 
 // Coroutine frames come from the block pool: a routine ended leaves its frame for the next of its
 // size, so the routines a level starts again and again stop reaching the heap.
@@ -19,8 +73,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // The game's own flow has no exceptions; one escaping a routine is a programming error.
-    std::fprintf(stderr, "fatal: exception escaped a routine\n");
-    std::terminate();
+    fail("exception escaped a routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -36,6 +89,7 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
+    if (onWorker(parent)) failOnWorker("another routine");
     auto& scheduler = Engine::current().routines();
     Component* owner = parent.promise().owner;
     if (!child || !owner) return false;
@@ -51,6 +105,7 @@
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
+    if (onWorker(h)) failOnWorker(wait);
     auto& scheduler = Engine::current().routines();
     RoutineWait w = std::move(wait);
     w.suspendFrame = scheduler.frame;
@@ -60,6 +115,8 @@
     h.promise().wait = std::move(w);
 }
 
+// The waits below hold the time or frames asked for; await_suspend() adds the clock they measure
+// from, after its check has had the chance to report them as they were given.
 WaitAwaiter seconds(float gameSeconds) {
     RoutineWait w;
     w.kind = WaitKind::Seconds;
@@ -104,11 +161,19 @@
 }
 
 void ToWorkerAwaiter::await_suspend(Routine::Handle h) {
-    Engine::current().routines().sendToWorker(h);
+    if (onWorker(h)) failOnWorker("toWorker()");
+    auto& scheduler = Engine::current().routines();
+    // Marked before the hand-over: from then on the frame is the worker's.
+    RoutineWait w;
+    w.kind = WaitKind::Worker;
+    w.suspendFrame = scheduler.frame;
+    h.promise().wait = std::move(w);
+    scheduler.sendToWorker(h);
 }
 
 void ToMainThreadAwaiter::await_suspend(Routine::Handle h) noexcept {
-    // The scheduler reads the wait only once the worker has handed the routine back.
+    // The scheduler reads the wait only once the worker has handed the routine back. Replacing it
+    // also takes off the Worker mark, so the routine may await anything again.
     RoutineWait w;
     w.kind = WaitKind::None;
     w.suspendFrame = -1;
